When an image is imported under its own patient and its study date is missing or unreadable, the row gets today's date, even if other images of the same study are already registered with a date. The study then ends up under two dates, so a search by period can miss part of it and the age-based clean-up treats its images differently. Such an image should take the study date and time that its study already has in the database. If several are stored, the earliest counts. Today's date stays the fallback when the study has no registered date or the image has no study UID.

RegisterImageData builds its row with imageRow and inserts it as it comes. imageRow replaces a study date that does not parse with the clock's date, as the comment above it says. That is a sensible last resort for a lone image, but RegisterImageData also knows the study UID and never uses it to find a better date. Both the DICOM file import and the database import register through this method, so a study that arrives in pieces can easily have one image whose date is blank or garbled.

Suppose the clock stands at 10 May 2024 and study "2.1" already has a row dated 24 December 2023, 08:00:00. Importing another image of that study with studyDate "" and studyTime "080000" currently writes 10 May 2024, 08:00:00. With the lookup in place it writes 24 December 2023, 08:00:00. If the studyTime is "abc", the present row says 10 May 2024 at midnight and a type mismatch is logged. The mismatch is still logged afterwards, but the row carries the study's 08:00:00.

PatientDatabase already offers imagesOfStudy, whose records have a StudyDate, so no new statement is needed. I put the search in a small file-local function, registeredStudyDate, because the class declaration does not have to know about it. It returns an invalid QDateTime when there is nothing to adopt, and RegisterImageData then leaves the row exactly as imageRow built it.

The obvious alternative is to do the lookup inside imageRow, where the default is chosen. I prefer not to, because imageRow is public and only turns texts into a row, and a query there would make it depend on an open connection. It would also change registerImage, which stores images of the current patient; the station probably supplies study dates for most of those itself. In RegisterImageData, countImages has just run on the same connection, so one more read there is natural.

A study may already hold more than one date, precisely because an undated image was registered earlier under its import day. The first row returned would then depend on the query's order. I take the earliest valid StudyDate instead: a date filled in from the clock normally lies after the real one, so the earliest is the better guess and does not depend on ordering. I adopt the date and time together, because both describe the study, and mixing the stored date with the image's own time could still leave two different points in time for one study.

An empty study UID needs care. Rows without a study UID have nothing in common, so asking for the images of "" could hand an unrelated date to the new row. The function therefore returns early for an empty or blank UID. Rows whose StudyDate is invalid are passed over as well. An image whose own study date parses skips the lookup entirely, so its stored date stays its own and it costs no extra query.

The lookup runs in its own guard step, like the count and the insert. If it throws, the failure is logged, row.StudyDate keeps the clock's date, and the insert is still tried, so a failing lookup does not cost the image its row. There is one consequence to accept: the adopted date can be old enough for the age-based clean-up to select the image soon after its import. That matches how the rest of its study is treated, and it is what a readable date in the image would have led to anyway.

A test should pin the clock, register a dated image and then an undated one with the same study UID through RegisterImageData, and expect the first image's date and time on both rows. Further cases should cover a study with two stored dates, where the earlier one wins, and an undated image with an unknown or empty study UID, which still gets the clock's date. An image with a readable date that differs from its study's should keep its own. A last case with registerImage should show that an undated image of the current patient still falls back to the clock.

@@ -3,16 +3,39 @@
  * strip's images to the current patient. imageRow turns the image texts into a row with defaults,
  * and each public method opens the database, runs its writes as ErrorGuard steps and closes it
  * afterwards. Parsing dates and times is left to DatabaseValues, and the current date comes from
- * the replaceable clock.
+ * the replaceable clock. An imported image without a readable study date takes the date its study is
+ * already registered under, if there is one.
  */
 #include "database/ImageRecords.h"
 
 #include "core/StationError.h"
 #include "database/DatabaseValues.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 
 namespace station {
+
+namespace {
+
+// The earliest study date and time among the registered images of a study; invalid when none of them
+// has one. The earliest is taken because a date filled in from the clock normally lies after the
+// real one. Images without a study UID do not belong together, so a blank UID finds nothing.
+QDateTime registeredStudyDate(PatientDatabase& database, const QString& studyUid)
+{
+    QDateTime earliest;
+    if (studyUid.trimmed().isEmpty())
+        return earliest;
+    const QList<ImageRecord> images = database.imagesOfStudy(studyUid);
+    for (const ImageRecord& image : images) {
+        if (image.StudyDate.isValid() && (!earliest.isValid() || image.StudyDate < earliest))
+            earliest = image.StudyDate;
+    }
+    return earliest;
+}
+
+}  // namespace
 
 ImageRecords::ImageRecords(StationContext& context, PatientDatabase& database, PatientRecords& patients,
                            CurrentStudy& study, PatientWindowHooks& window)
@@ -23,7 +46,8 @@
 // Defaults: an empty accession number becomes NoAccessionNumber, an empty body part becomes
 // UnknownBodypart, and a study date that does not parse becomes the clock's date. For example,
 // studyDate "" with studyTime "" gives today at 00:00:00 with nothing logged; studyTime "abc" also
-// gives midnight, but logs a type mismatch.
+// gives midnight, but logs a type mismatch. The database is not asked here: RegisterImageData
+// replaces the clock's date itself when the study is already registered under another one.
 ImageRecord ImageRecords::imageRow(ErrorGuard& guard, const QString& patientId, const QString& accessionNumber,
                                    const QString& bodypart, const QString& instanceUid, const QString& studyDate,
                                    const QString& studyTime, const QString& studyUid, const QString& imageTime) const
@@ -75,6 +99,8 @@
     return written;
 }
 
+// For example, an image with studyDate "" whose study is registered under 2023-12-24 08:00:00 gets
+// that date and time; without a registered image of the study it gets the clock's date.
 bool ImageRecords::RegisterImageData(const PatientRecord& record, const QString& instanceUid,
                                      const QString& studyDate, const QString& studyTime, const QString& studyUid,
                                      const QString& imageTime)
@@ -86,8 +112,17 @@
     // keeps an existing row's patient.
     guard.step([&] { registered = db_.countImages(instanceUid); });
     if (registered == 0) {
-        const ImageRecord row = imageRow(guard, record.PatientID, record.AccessionNumber, record.BodyPart,
-                                         instanceUid, studyDate, studyTime, studyUid, imageTime);
+        ImageRecord row = imageRow(guard, record.PatientID, record.AccessionNumber, record.BodyPart,
+                                   instanceUid, studyDate, studyTime, studyUid, imageTime);
+        // Date and time are adopted together, so that the study keeps one point in time. If the
+        // lookup fails, the row keeps the clock's date and is still inserted.
+        if (!DatabaseValues::parseDate(studyDate).isValid()) {
+            guard.step([&] {
+                const QDateTime registeredDate = registeredStudyDate(db_, studyUid);
+                if (registeredDate.isValid())
+                    row.StudyDate = registeredDate;
+            });
+        }
         guard.step([&] { db_.insertImage(row); });
     }
     db_.ClosePatientDatabase();
